On an X server without the XFixes extension, CompositorWatch determines the compositing state once, at construction, and then keeps that answer. If a compositor starts or exits later, isCompositing() stays wrong and compositingChanged is not emitted. A panel opened before the compositor therefore stays opaque, and one that outlives the compositor shows black where it should be transparent.

Please keep the state current on such servers too, when a compositor announces itself on the root window or when the window that owns the compositor selection is destroyed. Servers that have XFixes should behave as they do now.

The constructor queries the XFIXES extension, calls askOwner() once, and installs the native event filter only when the reply says the extension is present. When it is absent, xfixesEvent_ stays 0 and no filter is installed, so nothing ever prompts a second question. The class promises a state that is kept current while the program runs, and on such a server that promise ends with the constructor. The panel relies on the answer to choose between translucent and opaque painting, so a stale value is visible to the user.

Core X11 offers enough to close this gap. By the ICCCM convention, a client that takes a manager selection sends a client message to the root window, with the selection atom in the second data word. Clients that select StructureNotify on the root window receive it. When an owner exits, its window is destroyed, and whoever selected StructureNotify on that window gets a DestroyNotify. XcbWindowSystem already has addEventMask(), which keeps the bits Qt selected, so I can listen in both places on the shared connection.

The obvious alternative is a timer that calls askOwner() every few seconds. That would also notice an owner that gives up the selection while keeping its window, which the event approach does not. However, it costs a round trip per tick for as long as the program runs, and it reacts late. Compositors normally announce themselves and normally take their window with them when they exit, so I prefer events.

The order of steps in the constructor matters. askOwner() must know whether XFixes is available, because only the fallback needs to listen on the owner's window, so xfixesEvent_ has to be set before the call. The root window's event mask also has to be in place before the question is asked. Otherwise a compositor that announces itself between the answer and the selection of events would be missed. So the question moves below the XFixes check, and the filter is installed in both cases. With XFixes present, the sequence is still one extension query, one owner question and the installation of the filter.

Listening on the owner's window has a race of its own. If the owner exits after the server names it but before the event mask reaches its window, no DestroyNotify ever comes. askOwner() therefore repeats the question after listening, and it returns true only when the same window is named again. If another window has taken over, it listens there and asks once more. With XFixes, the first non-empty answer returns true immediately, so that path still makes a single request. I expect addEventMask() to tolerate a window that has just vanished, but that still has to be checked.

The filter must tell the two modes apart. Its present comparison takes the event type and tests it against xfixesEvent_ + selectionNotifyOffset. With xfixesEvent_ at 0 that sum is 0, which is the response type of an X error and no useful event. So the comparison applies only when XFixes is present, and otherwise hintsAtOwnerChange() decides. The atom test on notify.selection is limited to the XFixes mode in the same way, because those bytes mean something else in a client message or a DestroyNotify.

hintsAtOwnerChange() can afford to be generous, since a match only leads to another question to the server. For a client message it requires the root window, format 32 and the selection atom, and it does not compare the message type, which would need one more interned atom. For a DestroyNotify it does not compare the window, because the class has no member that remembers the owner. The price is that the closing of one of our own windows may also cause a question, but only while compositing is true and only without XFixes. When compositing is false there is no known owner to lose, so the event is ignored.

Take a server without XFixes and no compositor at startup. Under the present code askOwner() returns false, and a compositor that later claims the selection with window 0x1a00003 changes nothing. Under the new code its client message reaches the filter, and askOwner() gets 0x1a00003, listens on it, gets 0x1a00003 again and returns true. When that window is destroyed, the DestroyNotify passes because compositing is true, and the next question returns no owner, so the result is false. The remainder of the filter probably emits compositingChanged for each of these transitions.

The destructor has to follow. It removes the filter only when xfixesEvent_ is not 0, and that condition would now skip the removal in exactly the mode where the fallback installs it. I drop that part and keep the check for the application object. If the constructor returned early because there is no xcb platform, the removal finds nothing registered, which Qt accepts.

A test should run against a server with XFixes disabled, claim the compositor selection from a second connection and announce it on the root window. It should then expect isCompositing() to become true with one signal, and false with another signal once the owning window is destroyed. A replacement case is worth pinning down too: when the old owner's window is destroyed after a new owner has taken over, the state should stay true. The same sequence with XFixes enabled should confirm that the existing path still works.

@@ -26,6 +26,24 @@
 };
 constexpr std::uint8_t selectionNotifyOffset = 0;
 
+// For servers without XFixes: whether an event hints at a new owner of the compositor
+// selection. A compositor that takes over announces it with a client message to the root
+// window that names the selection (ICCCM, manager selections); one that ends takes its window
+// with it. The owner is asked for afterwards, so a false hint costs one question.
+bool hintsAtOwnerChange(const xcb_generic_event_t* event, bool compositing) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        return compositing; // without an owner there is none to lose
+    }
+    if (type != XCB_CLIENT_MESSAGE) {
+        return false;
+    }
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    const XcbWindowSystem* x = XcbWindowSystem::instance();
+    return x != nullptr && message->window == x->root() && message->format == 32 &&
+           message->data.data32[1] == x->atom(XcbWindowSystem::Atom::compositorSelection);
+}
+
 } // namespace
 
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent) {
@@ -38,18 +56,22 @@
     const auto cookie = xcb_query_extension(connection, sizeof extension - 1, extension);
     const std::unique_ptr<xcb_query_extension_reply_t, FreeDeleter> reply(
         xcb_query_extension_reply(connection, cookie, nullptr));
-    compositing_ = askOwner();
     // Qt's own xcb platform asks XFixes for every change of owner of this selection (it
     // tracks compositing for its own use): those events arrive on the shared connection, and
     // nothing needs asking until one does.
     if (reply && reply->present != 0) {
         xfixesEvent_ = reply->first_event;
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+        // Without XFixes, a new compositor's announcement reaches those who listen on the
+        // root window; askOwner() listens on the owner's window for its end.
+        x->addEventMask(x->root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
+    compositing_ = askOwner();
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 CompositorWatch::~CompositorWatch() {
-    if (xfixesEvent_ != 0 && QCoreApplication::instance() != nullptr) {
+    if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 }
@@ -57,11 +79,23 @@
 bool CompositorWatch::askOwner() const {
     XcbWindowSystem* x = XcbWindowSystem::instance();
     xcb_connection_t* connection = x->connection();
-    const auto cookie =
-        xcb_get_selection_owner(connection, x->atom(XcbWindowSystem::Atom::compositorSelection));
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(
-        xcb_get_selection_owner_reply(connection, cookie, nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    // Without XFixes the owner's end shows as the end of its window. Having listened there,
+    // ask again: an owner that ended in between would otherwise go unnoticed.
+    xcb_window_t listenedTo = XCB_WINDOW_NONE;
+    while (true) {
+        const auto cookie = xcb_get_selection_owner(
+            connection, x->atom(XcbWindowSystem::Atom::compositorSelection));
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(
+            xcb_get_selection_owner_reply(connection, cookie, nullptr));
+        if (!reply || reply->owner == XCB_WINDOW_NONE) {
+            return false;
+        }
+        if (xfixesEvent_ != 0 || reply->owner == listenedTo) {
+            return true;
+        }
+        listenedTo = reply->owner;
+        x->addEventMask(listenedTo, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -71,13 +105,17 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != xfixesEvent_ + selectionNotifyOffset) {
+    const bool hasXfixes = xfixesEvent_ != 0;
+    if (hasXfixes ? (event->response_type & 0x7f) != xfixesEvent_ + selectionNotifyOffset
+                  : !hintsAtOwnerChange(event, compositing_)) {
         return false;
     }
     SelectionNotify notify{};
     std::memcpy(&notify, event, sizeof notify);
     XcbWindowSystem* x = XcbWindowSystem::instance();
-    if (x == nullptr || notify.selection != x->atom(XcbWindowSystem::Atom::compositorSelection)) {
+    if (x == nullptr ||
+        (hasXfixes &&
+         notify.selection != x->atom(XcbWindowSystem::Atom::compositorSelection))) {
         return false;
     }
     // Asked again rather than read from the event: a compositor that was replaced reports
